When a program asks for a typed line, the only way to correct it is from its end. Left, Right, Home, End and Delete do nothing, so a wrong letter near the start of a file name means erasing everything after it and typing it again.

Let the user move within the line with those keys, insert characters at the cursor, remove the one before it with Backspace or the one at it with Delete. Enter should take the whole line wherever the cursor stands, and Escape should still remove it all. Tabs, UTF-8 characters, wrapped lines and the length limit must keep working.

Today ReadLine hands each byte from ReadKey straight to EditLine, and EditLine knows only one place to work: the end of the text. It ignores a two-byte key whole, so Left, which arrives as 0 and then kScanLeft, changes neither the text nor the screen. The echo has the same limit, because EchoChar appends a cell at the cursor and EraseEchoChar takes the last one back.

A concrete input shows the effect. The user types "prt", presses Left twice, types "o" and presses Enter. Under the present lines both Lefts vanish, the "o" lands at the end, and ReadLine returns "prto". What the user means is "port", and that is what the new code returns. This matters wherever a line is asked for again: kavrocfg, for example, keeps calling ReadLine until the line gives a valid configuration name.

The obvious place for this would be EditLine itself, with a cursor index in LineEditor. That would change the declared structure and the contract of a function that is deliberately pure and has its own rules for tabs and UTF-8. I want ReadLine to gain the movement while EditLine keeps behaving exactly as it does.

The way to do that is to split the line at the cursor. The LineEditor holds only the text before the cursor, so its end is always where the user is working. Inserting is then EditLine's ordinary append, and Backspace is its ordinary removal of the last character. The characters after the cursor wait in a list called rest, with the nearest one last.

Moving is then a transfer between the two halves. MoveLeft gives the editor a Backspace, compares the text before and after it, and pushes the removed bytes onto rest as one string. MoveRight takes the nearest string back and feeds its bytes to the editor again. Home and End repeat those moves until they return false, and Delete just pops the nearest string.

Keeping one string per character, not one flat string, is what makes UTF-8 safe. EditLine already decides how many bytes a Backspace removes, so whatever it removes is by definition one character, and I never have to find its boundaries a second time. When a character is fed back I clear continuationLeft and skipLeft first, because a held character always starts afresh. This matters when the first byte of a two-byte character has just been typed in front of existing text: the rest is drawn through a copy of the editor that would otherwise still expect a continuation byte.

For the screen I choose to redraw the rest after every key. HideRest blanks the cells the rest was shown in, the key is applied to the first half, and ShowRest writes the rest again and puts the cursor back where it was before that writing. Moving cells along individually would be cheaper, but the line is at most kMaxLineLength bytes, so the saving is not worth a second set of rules. No key is waited for between hiding and showing, so the blanked state should not normally reach the terminal.

Tabs are the reason a redraw is really needed. Take a line that starts in column 0 and reads "ab", Tab, "c": the tab fills columns 2 to 7 and "c" stands in column 8. If the user presses Home and types "x", the tab must shrink to columns 3 to 7 so that "c" stays in column 8. Because ShowRest runs the rest through a copy of the LineEditor, EditLine computes that width itself, from the same startCol and cols.

Wrapping and scrolling come almost for free from EchoCell, whose row is counted from the first row the model ever had. Writing the rest may scroll the screen when the line reaches the bottom row, so the cursor's place has to be remembered in that form and converted afterwards. I therefore pull the two conversions out of EchoChar and EraseEchoChar into CursorCell and GotoEchoCell. A cell that has scrolled off still sends the cursor to the top-left, as EraseEchoChar does now.

The length limit has to count both halves. EditLine compares only the text it holds, so ReadLine can no longer pass kMaxLineLength for a typed key; it passes that limit less the bytes in rest. With 126 bytes typed and the cursor after the first 100, the rest holds 26 bytes, the editor may hold 100, and another character is refused. After one Delete of a single-byte character the room is 101, and one more byte is taken. When characters are merely moved back, the full limit is right, since they were counted already.

Enter and Escape need one extra step each, since EditLine sees only the first half. Before Enter I move to the end, so that the editor's text is the complete line and the line end goes out after the last character instead of at the cursor. Before Escape I drop the rest, so that the whole line goes. While the cursor is at the end, rest and its cells are empty, and HideRest and ShowRest do nothing; typing without movement keys runs through the same EditLine steps and echo as before.

Two-byte keys now get both their bytes read in ReadLine before anything is applied. The five editing keys are handled and every other scan code falls into an empty default, so Up or F1 still changes nothing. Because EditLine is no longer given the 0, its scanNext state stays unused here, which is harmless.

The visible difference for callers is confined to those five keys, which used to be swallowed. ReadLine keeps its signature and still returns a single string of at most kMaxLineLength bytes. Its description in console.h says that Backspace removes the last character, which holds while the cursor is at the end; it deserves a word about the cursor when that header is next touched.

Tests can drive this on a model console with placed keys, checking both the returned text and the screen rows. I would pin down "prt" with two Lefts and "o", the Home case with the tab, Delete at the end doing nothing, and Enter from the middle leaving the next output on the row below the line. A line that wraps on the bottom row while text is inserted near its start, a UTF-8 character crossed with Left and Right, and a full line refusing a character in its middle cover the remaining risks.

@@ -1,8 +1,8 @@
 // The console's calls for the programs: opening it on the user's terminal, writing
-// to the screen model, drawing it and waiting for keys and lines, each call looking
-// first at the signals that arrived. The terminal is read in input.cpp, frames are
-// drawn in output.cpp, the window's size is followed in window.cpp and the calls
-// that end the program are in signals.cpp.
+// to the screen model, drawing it, waiting for keys and editing typed lines, each
+// call looking first at the signals that arrived. The terminal is read in input.cpp,
+// frames are drawn in output.cpp, the window's size is followed in window.cpp and the
+// calls that end the program are in signals.cpp.
 
 #include "console/console.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -202,11 +203,26 @@
   uint64_t row;
 };
 
+// The cell the cursor stands in.
+EchoCell CursorCell(const Screen& screen) {
+  return {screen.col, static_cast<uint64_t>(screen.row) + screen.scrolls};
+}
+
+// Puts the cursor in |cell|. False when the cell has scrolled off the screen: the
+// cursor then stands at the top-left.
+bool GotoEchoCell(Screen* screen, const EchoCell& cell) {
+  if (cell.row < screen->scrolls) {
+    GotoXY(screen, 1, 1);
+    return false;
+  }
+  GotoXY(screen, cell.col + 1, static_cast<int>(cell.row - screen->scrolls) + 1);
+  return true;
+}
+
 // Writes |ch| at the cursor as the echo of a typed line, keeping its cell.
 void EchoChar(Console* console, uint8_t ch, std::vector<EchoCell>* echo) {
   CheckSignals(console);
-  const Screen& screen = console->record->screen;
-  echo->push_back({screen.col, static_cast<uint64_t>(screen.row) + screen.scrolls});
+  echo->push_back(CursorCell(console->record->screen));
   PutChar(&console->record->screen, ch);
 }
 
@@ -217,42 +233,145 @@
   EchoCell cell = echo->back();
   echo->pop_back();
   Screen* screen = &console->record->screen;
-  if (cell.row < screen->scrolls) {
-    GotoXY(screen, 1, 1);
-    return;
-  }
-  int row = static_cast<int>(cell.row - screen->scrolls) + 1;
-  GotoXY(screen, cell.col + 1, row);
-  PutCells(screen, cell.col + 1, row, " ");
+  if (GotoEchoCell(screen, cell)) PutCells(screen, screen->col + 1, screen->row + 1, " ");
+}
+
+// A line being typed, in two halves around the cursor. The line editor holds the
+// half before it, so that a key does in the middle of the line what it does at the
+// end; the characters after the cursor wait in |rest|.
+//
+// The cells each half is shown in are kept, and blanked by where they are: a window
+// that grows while the line is typed widens the screen, and a line that wrapped at
+// the old width then no longer continues in the row's last column.
+struct TypedLine {
+  LineEditor editor;
+  std::vector<EchoCell> echo;      // the cells of the editor's text
+  std::vector<std::string> rest;   // the characters after the cursor, the nearest last
+  std::vector<EchoCell> restEcho;  // their cells while they are shown
+};
+
+// Applies |key| to |editor|, whose text may reach |maxLength| bytes, and shows what
+// it changed at the cursor, keeping the cells in |echo|.
+void TypeKey(Console* console, LineEditor* editor, uint8_t key, int maxLength,
+             std::vector<EchoCell>* echo) {
+  LineStep step = EditLine(editor, key, maxLength);
+  switch (step.echo) {
+    case LineEcho::kNothing: break;
+    case LineEcho::kChar:
+      if (editor->text.back() == '\t') {
+        for (int i = 0; i < step.count; ++i) EchoChar(console, ' ', echo);
+      } else {
+        EchoChar(console, static_cast<uint8_t>(editor->text.back()), echo);
+      }
+      break;
+    case LineEcho::kErase:
+      for (int i = 0; i < step.count; ++i) EraseEchoChar(console, echo);
+      break;
+    case LineEcho::kEnd: ConsoleLineEnd(console); break;
+  }
+}
+
+// Types again a character that the line held already, so that there is room for it.
+// It begins afresh, whatever became of the character typed before it.
+void RetypeCharacter(Console* console, LineEditor* editor, const std::string& character,
+                     std::vector<EchoCell>* echo) {
+  editor->continuationLeft = 0;
+  editor->skipLeft = 0;
+  for (char byte : character) {
+    TypeKey(console, editor, static_cast<uint8_t>(byte), kMaxLineLength, echo);
+  }
+}
+
+// Blanks the characters after the cursor on the screen; the cursor stays.
+void HideRest(Console* console, TypedLine* line) {
+  while (!line->restEcho.empty()) EraseEchoChar(console, &line->restEcho);
+}
+
+// Shows the characters after the cursor, then puts the cursor back before them. A
+// copy of the editor types them, so that a Tab reaches the stop it has from here.
+void ShowRest(Console* console, TypedLine* line) {
+  if (line->rest.empty()) return;
+  EchoCell cursor = CursorCell(console->record->screen);
+  LineEditor editor = line->editor;
+  for (auto character = line->rest.rbegin(); character != line->rest.rend(); ++character) {
+    RetypeCharacter(console, &editor, *character, &line->restEcho);
+  }
+  GotoEchoCell(&console->record->screen, cursor);
+}
+
+// Moves the cursor back over one character; false at the line's start. What one
+// Backspace removes is one character, of however many bytes. The rest is hidden.
+bool MoveLeft(Console* console, TypedLine* line) {
+  if (line->editor.text.empty()) return false;
+  std::string before = line->editor.text;
+  TypeKey(console, &line->editor, kKeyBackspace, kMaxLineLength, &line->echo);
+  line->rest.push_back(before.substr(line->editor.text.size()));
+  return true;
+}
+
+// Moves the cursor on over one character; false at the line's end. The rest is
+// hidden.
+bool MoveRight(Console* console, TypedLine* line) {
+  if (line->rest.empty()) return false;
+  std::string character = std::move(line->rest.back());
+  line->rest.pop_back();
+  RetypeCharacter(console, &line->editor, character, &line->echo);
+  return true;
+}
+
+// Applies the two-byte key |scan| to the line, the rest hidden. A key that does not
+// edit is ignored.
+void ApplyScanCode(Console* console, uint8_t scan, TypedLine* line) {
+  switch (scan) {
+    case kScanLeft: MoveLeft(console, line); break;
+    case kScanRight: MoveRight(console, line); break;
+    case kScanHome:
+      while (MoveLeft(console, line)) {
+      }
+      break;
+    case kScanEnd:
+      while (MoveRight(console, line)) {
+      }
+      break;
+    case kScanDelete:
+      if (!line->rest.empty()) line->rest.pop_back();
+      break;
+    default: break;
+  }
+}
+
+// Applies the one-byte key |key| to the line, the rest hidden. Enter and Escape are
+// for the whole line, wherever the cursor stands.
+void ApplyKey(Console* console, uint8_t key, TypedLine* line) {
+  if (key == kKeyEscape) line->rest.clear();
+  if (key == kKeyEnter) ApplyScanCode(console, kScanEnd, line);
+  // The bytes after the cursor count towards the line's length too.
+  int room = kMaxLineLength;
+  for (const std::string& character : line->rest) room -= static_cast<int>(character.size());
+  TypeKey(console, &line->editor, key, room, &line->echo);
 }
 
 }  // namespace
 
 std::string ReadLine(Console* console) {
-  LineEditor editor;
+  TypedLine line;
+  LineEditor& editor = line.editor;
   editor.startCol = console->record->screen.col;
   editor.cols = console->record->screen.cols;
   editor.utf8 = console->record->terminal != nullptr && console->record->terminal->caps.utf8;
-  // Backspace blanks the cells the echo was written in: a window that grows while
-  // the line is typed widens the screen, and a line that wrapped at the old width
-  // then no longer continues in the row's last column.
-  std::vector<EchoCell> echo;
+  // Each key works at the end of the text before the cursor; what comes after the
+  // cursor is taken off the screen meanwhile and shown again where it then belongs.
   while (!editor.done) {
-    LineStep step = EditLine(&editor, ReadKey(console), kMaxLineLength);
-    switch (step.echo) {
-      case LineEcho::kNothing: break;
-      case LineEcho::kChar:
-        if (editor.text.back() == '\t') {
-          for (int i = 0; i < step.count; ++i) EchoChar(console, ' ', &echo);
-        } else {
-          EchoChar(console, static_cast<uint8_t>(editor.text.back()), &echo);
-        }
-        break;
-      case LineEcho::kErase:
-        for (int i = 0; i < step.count; ++i) EraseEchoChar(console, &echo);
-        break;
-      case LineEcho::kEnd: ConsoleLineEnd(console); break;
+    uint8_t key = ReadKey(console);
+    bool extended = key == kKeyExtended;
+    if (extended) key = ReadKey(console);  // its scan code
+    HideRest(console, &line);
+    if (extended) {
+      ApplyScanCode(console, key, &line);
+    } else {
+      ApplyKey(console, key, &line);
     }
+    ShowRest(console, &line);
   }
   return editor.text;
 }
